ZK_get_a_innerfunc and ZK_name_of_innerfunc each work out on their own which table row an id belongs to, and their checks have drifted apart in order and form. One result is that a negative id, which can never be an inner function, makes ZK_get_a_innerfunc load the library source behind the second table before it answers NULL. Both functions should follow one shared rule for what an id refers to, and a negative id should get NULL without loading anything. Valid ids must keep their present answers, and asking for a name must still never trigger a load.

Both exported functions start from the same arithmetic: they cast the id to unsigned, subtract ZK_INNER_ID_BASE and compare the result with innerfunc_table.count. From there they diverge. ZK_get_a_innerfunc tests the built-in rows first and rejects ids below the base second, while ZK_name_of_innerfunc does it the other way round. One tests the second table with row - count >= innerfunc_table2_count to fail, the other with row - count < innerfunc_table2_count to succeed. The results agree, but a reader has to prove that by following unsigned wraparound through two differently shaped functions.

The unsigned cast also hides a real cost. The check (uint32_t)id < ZK_INNER_ID_BASE is meant to reject ints that are not inner-function ids, but a negative int becomes a very large unsigned value and passes it. With the base at 0x3FF00000, an id of -1 gives row 0xC00FFFFF. That is far beyond any count, so the function falls through to the second-table part, and when innerfunc_table2 is still NULL it calls libsrc_load_func. As that source is compiled at run time, a garbage id pays for a whole compile only to receive NULL.

I want the meaning of an id settled in one place, so I split the question in two. innerfunc_index_of_id turns an id into a position counted from the first built-in row, or -1 when the id lies below the base. It compares as signed int, which is the type both functions receive, so negative ids fall below the base along with small positive ones. innerfunc_row_at then takes a position and returns the row from whichever table holds it at that moment, or NULL.

The tempting alternative is a single lookup with a flag that says whether it may load. I decide against it because loading is the one deliberate difference between the two functions. ZK_name_of_innerfunc is called from the preprocessor's rendering code, and a name request there should not start compiling a library source. Keeping the load in ZK_get_a_innerfunc makes that difference plain, whereas a boolean argument would bury it in the helper. I also put a comment on the name function so that nobody later adds the load for symmetry.

Another option is to add an id < 0 test to ZK_get_a_innerfunc and stop there. That would cure the needless load, but it would leave two copies of the row arithmetic and add one more difference between them. The signed comparison gives the same protection without a special case.

In ZK_get_a_innerfunc the load has to remain conditional on three things: no row was found, the position is at or past innerfunc_table.count, and innerfunc_table2 is still NULL. The middle condition keeps -1 out, since the count is not negative. The last condition preserves today's behaviour once the second table is published: a position beyond its end gets NULL and no further load. After the load the row is looked up again, because libsrc_load_func may have published the table, or may have failed and left it NULL.

Some inputs show the effect, taking the 64-bit table with its 1055 rows. The id 0x3FF0041E is position 1054, the last built-in row, and both functions read that row directly before and after. The id 0x3FF0041F is position 1055, which becomes position 0 of the second table; ZK_get_a_innerfunc still loads that table if it is missing, and ZK_name_of_innerfunc still answers NULL until it exists. The id -1 gives NULL today after a load attempt; with the signed comparison it becomes index -1, innerfunc_row_at returns NULL, and no load starts.

A large positive id such as 0x7FFFFFFF still leads to a load when the second table is absent. I keep that on purpose, because the size of the second table is unknown until it is published, so nothing here can tell a late valid id from a wrong one. Signed arithmetic is safe throughout: an id at or above the base minus the base is never negative and cannot overflow. A built-in row whose function is NULL also still yields NULL without a load, because the load depends on a missing row and not on a missing function.

A test should pin the boundaries for both functions: the id just below the base, the base itself, the last built-in row and the first id after it. It should also check that ZK_get_a_innerfunc(-1) returns NULL and leaves innerfunc_table2 NULL in a process that has not loaded it yet. That last check depends on test order, so it probably needs to save the table pointer and count, clear them, and restore them afterwards.

@@ -1,5 +1,5 @@
-// Lookup of inner functions by id, and the binding of the rows that are
-// exports of msvcrt.dll and kernel32.dll.
+// Lookup of inner functions by id in the built-in and the second table, and
+// the binding of the rows that are exports of msvcrt.dll and kernel32.dll.
 #include <windows.h>
 
 #include "innerfunc.h"
@@ -8,6 +8,29 @@
 
 InnerFuncRow* innerfunc_table2;
 int32_t innerfunc_table2_count;
+
+// The position of an id, counted from the first built-in row and on into the
+// second table; -1 for an int below the ids, which every negative one is.
+static int32_t innerfunc_index_of_id(int id)
+{
+    if (id < ZK_INNER_ID_BASE)
+        return -1;
+    return id - ZK_INNER_ID_BASE;
+}
+
+// The row at a position as the tables stand now, or NULL. Past the built-in
+// rows NULL may only mean that the second table is not published yet.
+static const InnerFuncRow* innerfunc_row_at(int32_t index)
+{
+    if (index < 0)
+        return NULL;
+    if (index < innerfunc_table.count)
+        return &innerfunc_table.rows[index];
+    int32_t second = index - innerfunc_table.count;
+    if (innerfunc_table2 && second < innerfunc_table2_count)
+        return &innerfunc_table2[second];
+    return NULL;
+}
 
 static HMODULE crt_module(void)
 {
@@ -47,32 +70,23 @@
 }
 static int innerfunc_system_rows_bound = innerfunc_bind_system_rows();
 
+// Loads the second table when an id past the built-in rows first asks for it.
 ZKAPI void* ZK_STD ZK_get_a_innerfunc(int id)
 {
-    uint32_t row = (uint32_t)id - ZK_INNER_ID_BASE;
-    uint32_t count = (uint32_t)innerfunc_table.count;
-    if (row < count)
-        return innerfunc_table.rows[row].function;
-    if ((uint32_t)id < ZK_INNER_ID_BASE)
-        return NULL;
-    if (!innerfunc_table2)
+    int32_t index = innerfunc_index_of_id(id);
+    const InnerFuncRow* row = innerfunc_row_at(index);
+    if (!row && index >= innerfunc_table.count && !innerfunc_table2) {
         libsrc_load_func();
-    if (!innerfunc_table2 || row - count >= (uint32_t)innerfunc_table2_count)
-        return NULL;
-    return innerfunc_table2[row - count].function;
+        row = innerfunc_row_at(index);
+    }
+    return row ? row->function : NULL;
 }
 
+// Never loads the second table: asking for a name must not start a compile.
 ZKAPI const char* ZK_STD ZK_name_of_innerfunc(int id)
 {
-    uint32_t row = (uint32_t)id - ZK_INNER_ID_BASE;
-    uint32_t count = (uint32_t)innerfunc_table.count;
-    if ((uint32_t)id < ZK_INNER_ID_BASE)
-        return NULL;
-    if (row < count)
-        return innerfunc_table.rows[row].name;
-    if (innerfunc_table2 && row - count < (uint32_t)innerfunc_table2_count)
-        return innerfunc_table2[row - count].name;
-    return NULL;
+    const InnerFuncRow* row = innerfunc_row_at(innerfunc_index_of_id(id));
+    return row ? row->name : NULL;
 }
 
 #if !defined(_WIN64)
